The PropertyValue tests handle failure poorly. If COM initialisation fails, the message does not give the result, and TearDown still calls CoUninitialize. An unexpected exception in the out-of-memory test for SetText leaves the allocation spy refusing memory while the test unwinds. The failure paths are also thinly checked. Please make setup failures readable and cleaned up correctly, and have simulated memory shortage end with its scope. Also verify that a record is usable after a failed allocation, that the fixed-size setters overwrite a kind that cannot be cleared, and that a stopped move leaves the source its text.

The fixture has a plain error-handling mistake at its start. SetUp wraps CoInitializeEx in SUCCEEDED and asserts that the outcome is true, so a failure is reported as a false boolean and the HRESULT is lost. That HRESULT is what a maintainer needs, because it separates a thread that is already in another apartment mode from a real system problem.

The second half of the mistake is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, because something else has initialised the thread as multithreaded. Today the test reports only a false value and then removes an initialisation that it never made. That can disturb whatever runs next on the same thread.

For the message I use ASSERT_HRESULT_SUCCEEDED, which GoogleTest offers on Windows and which prints the failing code in hexadecimal together with the system's text for it. It accepts the same results as SUCCEEDED, so S_FALSE still counts as success. That matters because S_FALSE also has to be balanced by CoUninitialize. A flag set straight after the assertion records that the balance is owed. With RPC_E_CHANGED_MODE the assertion returns before the flag is set, so TearDown skips CoUninitialize.

I leave CoRevokeMallocSpy unconditional and its result unchecked. Revoking when nothing is registered only returns an error code, so it does no harm after an early failure. Asserting S_OK would be riskier than it looks: COM refuses to revoke a spy while blocks allocated under it are still outstanding, and such a block could belong to the system rather than to the record under test. I prefer not to add a check that depends on that.

The next weakness is how memory shortage is simulated. Both out-of-memory tests set m_failAllocations to true by hand and set it back to false further down. In the SetText test, the reset comes after a handler that catches only COutOfMemory. If SetText threw anything else, such as std::bad_alloc, the exception would pass the reset, and both the record's destructor and TearDown would run with the spy still refusing memory. A failure in one place could then cause misleading trouble in another.

A small scope object fits this better than a catch-all handler. Its constructor turns the refusal on and its destructor turns it off, so the state is restored whether the scope ends normally or by an exception. A catch-all would have to repeat the reset, and it would hide the exception from GoogleTest, which already reports unexpected ones itself. I delete the copy constructor, since a copy that ended early would switch the refusal off too soon.

In the SetText test the object lives inside the try block. Unwinding destroys it before the handler runs, so the handler and everything after it have normal allocation. The text passed to SetText is a CWideString, which uses new rather than the COM allocator, so building it while the spy refuses memory works as it does now. The existing expectations, that an exception arrives and that its text is "out of memory", are unchanged.

What that test lacks is any look at the record after the exception. SetText is documented to throw, but the header does not say which kind the record holds afterwards, so I do not want to pin down a particular vt. A caller can reasonably expect to use the record again, though. Once memory is back, I therefore set "abc" a second time and expect VT_BSTR with a length of 3. That holds whichever intermediate state the throw leaves behind.

AllocateText is documented more precisely: it clears first, and on failure it leaves VT_ERROR holding E_OUTOFMEMORY. The present checks cover the return value, vt and scode, but they would also pass if the previous five-character text leaked. I take the free count just before the failing call and expect it to rise by exactly one. Then I call Clear and expect S_OK, VT_EMPTY and an unchanged count, because an error record owns nothing.

The failing-clear test stores only SetUInt32(3) over the rejected kind. The header promises the same behaviour for the other fixed-size setters, so I put 0x0FFF back into vt before each of them. SetUInt64(0x1122334455667788) must give VT_UI8 and that whole value, SetFileTime({5, 6}) must give VT_FILETIME with 5 and 6 in its two halves, and SetBool(true) must give VT_BOOL with VARIANT_TRUE. Until now, a setter that gave up after a failing clear would go unnoticed unless it were SetUInt32.

The boolean needs some care. The setters probably go through the helper that records a failing clear as VT_ERROR with its result in scode, and scode shares its bytes with boolVal. DISP_E_BADVARTYPE is 0x80020008, so the upper half of those 32 bits may still hold 0x8002 after SetBool has stored its 16 bits. Comparing a wider field would therefore test something nobody promises. I compare boolVal alone, and I compare the file time by its two members. This is also why I don't fold these cases into the parameterised setter test, which would need a separate mask for each kind.

The last gap is the stopped move. The present test uses the number 1 as its source, and a number cannot show an ownership mistake. A source holding "abc" can: if MoveTo freed or handed over the string before noticing that the destination cannot be cleared, the number test might still pass. The new case expects DISP_E_BADVARTYPE, no additional free, and the same bstrVal pointer still in a VT_BSTR record. It then clears the source and expects exactly one free, which shows that the text still has a single owner.

@@ -57,11 +57,26 @@
     bool m_failAllocations = false;
 };
 
+// Makes the spy fail every allocation until the scope ends, by an exception or otherwise.
+class CFailingAllocations {
+public:
+    explicit CFailingAllocations(CAllocationSpy& spy) : m_spy(spy)
+    {
+        m_spy.m_failAllocations = true;
+    }
+    CFailingAllocations(const CFailingAllocations&) = delete;
+    ~CFailingAllocations() { m_spy.m_failAllocations = false; }
+
+private:
+    CAllocationSpy& m_spy;
+};
+
 class PropertyValueTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        m_comInitialized = true;
         // Freed strings would otherwise wait in oleaut32's cache and never reach the allocator.
         using SetOaNoCacheFunction = void(WINAPI*)();
         const auto setOaNoCache = reinterpret_cast<SetOaNoCacheFunction>(reinterpret_cast<void*>(
@@ -73,7 +88,8 @@
     void TearDown() override
     {
         ::CoRevokeMallocSpy();
-        ::CoUninitialize();
+        if (m_comInitialized)
+            ::CoUninitialize();
     }
 
     static CWideString Text(const wchar_t* text, uint32_t length)
@@ -82,6 +98,7 @@
     }
 
     CAllocationSpy m_spy;
+    bool m_comInitialized = false;  // TearDown runs after a failed SetUp too
 };
 
 struct CKindCase {
@@ -207,6 +224,23 @@
     value.SetUInt32(3);
     EXPECT_EQ(value.vt, VT_UI4);
     EXPECT_EQ(value.ulVal, 3u);
+
+    value.vt = 0x0FFF;
+    value.SetUInt64(0x1122334455667788ull);
+    EXPECT_EQ(value.vt, VT_UI8);
+    EXPECT_EQ(value.uhVal.QuadPart, 0x1122334455667788ull);
+
+    value.vt = 0x0FFF;
+    value.SetFileTime({5, 6});
+    EXPECT_EQ(value.vt, VT_FILETIME);
+    EXPECT_EQ(value.filetime.dwLowDateTime, 5u);
+    EXPECT_EQ(value.filetime.dwHighDateTime, 6u);
+
+    // Only boolVal is the value; the bytes after it may keep the failure's result.
+    value.vt = 0x0FFF;
+    value.SetBool(true);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
 }
 
 // Clear if not empty leaves an empty record untouched.
@@ -225,14 +259,17 @@
 TEST_F(PropertyValueTest, SetTextOutOfMemoryThrows)
 {
     CPropertyValue value;
-    m_spy.m_failAllocations = true;
     try {
+        const CFailingAllocations failing(m_spy);
         value.SetText(Text(L"abc", 3));
         ADD_FAILURE() << "no exception";
     } catch (const COutOfMemory& e) {
         EXPECT_STREQ(e.text, "out of memory");
     }
-    m_spy.m_failAllocations = false;
+    // The record takes a text again once memory is back.
+    value.SetText(Text(L"abc", 3));
+    EXPECT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(::SysStringLen(value.bstrVal), 3u);
 }
 
 // Allocate text gives a text of the asked length, or VT_ERROR with E_OUTOFMEMORY.
@@ -246,11 +283,18 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(::SysStringLen(value.bstrVal), 5u);
 
-    m_spy.m_failAllocations = true;
-    EXPECT_EQ(value.AllocateText(5), E_OUTOFMEMORY);
-    m_spy.m_failAllocations = false;
+    const int freesBeforeFailure = m_spy.m_frees;
+    {
+        const CFailingAllocations failing(m_spy);
+        EXPECT_EQ(value.AllocateText(5), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(m_spy.m_frees, freesBeforeFailure + 1);
     EXPECT_EQ(value.vt, VT_ERROR);
     EXPECT_EQ(value.scode, E_OUTOFMEMORY);
+    // The error record owns nothing.
+    EXPECT_EQ(value.Clear(), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(m_spy.m_frees, freesBeforeFailure + 1);
 }
 
 // Moving into a record that holds a text frees that text; the source becomes empty.
@@ -295,3 +339,20 @@
     EXPECT_EQ(source.vt, VT_UI4);
     EXPECT_EQ(source.ulVal, 1u);
 }
+
+// A stopped move leaves the source owning its text, which is then freed once.
+TEST_F(PropertyValueTest, StoppedMoveKeepsSourceText)
+{
+    CPropertyValue source;
+    source.SetText(Text(L"abc", 3));
+    const BSTR kept = source.bstrVal;
+    const int frees = m_spy.m_frees;
+    PROPVARIANT raw = {};
+    raw.vt = 0x0FFF;
+    EXPECT_EQ(source.MoveTo(&raw), DISP_E_BADVARTYPE);
+    EXPECT_EQ(m_spy.m_frees, frees);
+    EXPECT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(source.bstrVal, kept);
+    EXPECT_EQ(source.Clear(), S_OK);
+    EXPECT_EQ(m_spy.m_frees, frees + 1);
+}
